When PPRC08 finds no due date, it tells the user to update from our site or enter the date by hand, whatever the cause. That advice is wrong when the arguments themselves are at fault: a CUIT of 0, a category other than 1, 2 or 3, or a year and month that form no calendar period. Updating the table cannot help there. In those cases the message should say what is wrong and what to correct. It should still open with "No existe Fecha de Vencimiento.", and the present advice should remain for a well-formed request whose row is missing.

When the seek fails, PPRC08 closes the recordset and opens an information box with two fixed sentences. The first states the fact, "No existe Fecha de Vencimiento.", and the second tells the user to update from the site or type the date in. The second sentence assumes that the request was sound and that FECVENCI is out of date, but nothing on this path checks that assumption.

The assumption fails in ordinary situations. The category comes from IBMAE, where an empty one reads as 0, while due dates are kept for categories 1 to 3. A CUIT of 0 still yields a digit, because `cuitDigit` gives 0 for it, so the lookup runs on a number that identifies no taxpayer. A month of 0 or 13, or a two-digit year, also reaches the seek as it is. The user then reads advice to refresh a table that probably has nothing wrong with it, and the same message returns afterwards.

I want to choose the second sentence from the arguments, in a helper beside `seekDueDate`. It handles a CUIT of 0 first, then a category outside 1 to 3, then an invalid period, and otherwise returns the present advice unchanged. The order matters when several arguments are wrong. A CUIT of 0 usually brings a meaningless category with it, so reporting the category first would send the user to taxpayer data that does not exist. One cause at a time is enough, because correcting it and asking again reveals the next.

The obvious alternative is to validate before the seek and refuse bad arguments early. I prefer to leave the lookup alone: if FECVENCI does hold a row under an unusual key, that row is still found today, and a check in front of the seek would take it away. By choosing the wording only after the seek has failed, I change what the user reads and not which dates are found. Raising an error instead would also be wrong, since callers expect this procedure to report a missing period in a box and return.

For the period I use `zq::Date::fromYmd` with day 1 instead of writing my own bounds. It returns no value for a month outside 1 to 12 or a year outside 100 to 9999, so a year of 24 typed for 2024 is reported too. Day 1 exists in every month, so the day never causes a rejection. The category bounds become two named constants, with a comment on what 0 means, so that the condition reads clearly.

Take CUIT 5, category 0, year 2024 and month 3, with no matching row. At present the second sentence is "Actualize desde Nuestra SITE o ingrese en forma Manual". With the helper the user reads "La categoría de vencimiento 0 no es válida." and, on the next line, "Revise los datos del contribuyente". With category 1 and month 13 instead, the present text is the same site advice, while the new one says "El período 13/2024 no es válido." and asks for the year and month to be checked. With category 1 and month 3, both versions give the site advice.

The opening sentence stays identical in every variant, as do the Ok button and the information icon, because callers and tests may recognise the box by them. The recordset is still closed before the box opens, since the helper needs only the arguments and reads nothing from the table. `FecVen` is not touched on this path, so a caller that passes the empty date can still tell that nothing was found. The introductory comment should mention the varying advice, as it summarises how the procedures differ.

A test should pin the second sentence for a CUIT of 0, for categories 0 and 4, for months 0 and 13, for a year of 24, and for a sound request without a row. One case should combine a CUIT of 0 with category 0 and expect the CUIT advice, which fixes the order. Another should store a row under an unusual category and check that its date is returned without a box, which proves that the checks never block a successful lookup.

@@ -2,6 +2,9 @@
  * Answers the due-date lookups by opening FECVENCI or IBMAE for reading on its index and seeking
  * an exact key. PPRC08 works out the CUIT digit with cuitDigit before it seeks, while PPRC13 takes
  * the digit from its caller. Each procedure closes its recordset before it returns.
+ *
+ * When PPRC08 finds no row, the advice in its message depends on the arguments: one that is wrong
+ * in itself is named, and only a well-formed request is answered with the advice to update the table.
  */
 #include "reference/duedates.h"
 
@@ -26,6 +29,11 @@
 
 namespace {
 
+// FECVENCI is kept for the categories 1 to 3. A taxpayer whose category is empty in IBMAE reads
+// as 0, which is none of them.
+constexpr int16_t kFirstCategory = 1;
+constexpr int16_t kLastCategory = 3;
+
 // The row of FECVENCI with exactly that key, the recordset left on it;
 // false when there is none.
 bool seekDueDate(zq::TableRecordset& rs, int16_t category, int16_t digit, int16_t year, int16_t month) {
@@ -35,6 +43,24 @@
     bool found = rs.seek(zq::Seek::Ge, key) && rs.matchesPrefix(key);
     zq::mainDb().idle();
     return found;
+}
+
+// What the user should do about a due date that was not found. Asked only after the seek failed, so
+// a row stored under an unusual key is still found.
+QString missingDueDateAdvice(const zq::Currency& cuit, int16_t category, int16_t year, int16_t month) {
+    // The CUIT comes first: without a taxpayer the category means nothing either.
+    if (cuit.isZero()) return QStringLiteral("Ingrese el CUIT del contribuyente");
+    if (category < kFirstCategory || category > kLastCategory) {
+        return QStringLiteral("La categoría de vencimiento %1 no es válida.").arg(category) +
+               zq_strf_mod::NewLine() + QStringLiteral("Revise los datos del contribuyente");
+    }
+    // Day 1 exists in every month, so only the year or the month can make the date invalid.
+    if (!zq::Date::fromYmd(year, month, 1)) {
+        return QStringLiteral("El período %1/%2 no es válido.").arg(month).arg(year) +
+               zq_strf_mod::NewLine() + QStringLiteral("Revise el año y el mes ingresados");
+    }
+    // The request is sound, so the table lacks the period.
+    return QStringLiteral("Actualize desde Nuestra SITE o ingrese en forma Manual");
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
     // path.
     rs.close();
     zq::msgBox(QStringLiteral("No existe Fecha de Vencimiento.") + zq_strf_mod::NewLine() +
-                   QStringLiteral("Actualize desde Nuestra SITE o ingrese en forma Manual"),
+                   reference::missingDueDateAdvice(IbCuit, FecCat, FecPAno, FecPMes),
                zq::MsgButtons::Ok, zq::MsgIcon::Information);
 }
 
